An allocation count tells me how many operator new or malloc-family calls happened, but not who made them. When a count that should be zero comes back as 3, the number gives me nothing to follow.

Please let me set PIVORA_ALLOCATION_TRAP to `new:N`, `malloc:N` or both separated by a comma, so that the process raises SIGTRAP at the Nth counted call of that kind and a debugger or core dump shows its stack. An entry that cannot be used should be reported on stderr and ignored. With the variable unset, counting must work as it does today.

Today CountNew and CountMalloc do the same small job. Each checks the counting flag and, if it is set, adds one to its own counter, newCalls or mallocCalls. The value that fetch_add returns is thrown away. So at the moment a call is counted, the code could tell which call of the span it is, but it does nothing with that knowledge. All that survives is a total.

A total is enough to fail a check and too little to fix the cause. The test that uses AllocationCount compares operatorNew() and mallocFamily() after the work is done, and by then the stack that made the allocation is gone. A breakpoint on malloc or operator new is a poor substitute, because it also stops at every call made while counting is off. The counting code is the one place that knows both that a call counts and what its number is, so the stop belongs there.

I considered recording callers in a table and printing them when the count ends. That needs a fixed capacity, a way to capture stacks without allocating, and symbol lookup afterwards. Taking a backtrace inside malloc is delicate, since the machinery may itself allocate. Raising SIGTRAP at the chosen call leaves all of that to the debugger or the core dump, which already do it well, and std::raise has no need of the heap.

The option has to be an environment variable. A constructor argument would mean changing the class declaration and the tests, and a person chasing a stray allocation wants to rerun the existing binary, not rebuild it. I name the variable PIVORA_ALLOCATION_TRAP and give it entries of the form kind:ordinal. The kinds are new and malloc, because those are the two totals that the class reports, so a number from a failed check can be carried straight into the variable.

CountNew and CountMalloc would both need the same comparison, so I move the shared work into CountCall, which takes the counter and the matching trap. It returns early if counting is off, then computes the ordinal as the fetch_add result plus one and compares that with the trap. Because fetch_add is atomic, two threads allocating at the same time get different ordinals, and exactly one of them can match.

Take PIVORA_ALLOCATION_TRAP=new:3 and a span that makes four operator new calls. At present the counter goes from 0 to 4 and nothing else happens. With the option, the third call gets 2 back from fetch_add, its ordinal is 3, trapNew is 3, and SIGTRAP is raised inside that call before any memory is requested. The fourth call has ordinal 4 and passes. If a debugger resumes the process, the total is still 4, because the trap only reads the count.

Zero is a natural value for "no trap", since the first ordinal is 1 and so no counted call can ever equal 0. Both trap atomics start at zero through constant initialisation, just like the counters beside them. That matters because the replacement malloc can run before any constructor in the program does. With the variable unset, ReadTraps returns two zeros, so each counted call costs one extra relaxed load and a comparison, and the totals are unaffected.

The setting must be read before counting begins. Writing a complaint to stderr may allocate, and such an allocation must not appear in the count. In the constructor I therefore read the traps ahead of the two resets and ahead of counting = true. Holding them in a function-local static means that the environment is parsed at the first count only, so a bad entry is reported once per process and not again for each AllocationCount.

Ordinals are relative to a span, because the constructor sets both counters back to zero. With new:1, every span that makes at least one operator new call stops at its first. That suits this use, since a developer normally runs a single test, and a debugger can continue past a stop in a span that allocates on purpose. Without a debugger, the default action of SIGTRAP ends the process, so the first matching span is the one that a core dump describes.

Parsing should be strict, because a typo that silently disables the trap wastes a debugging session. ParseOrdinal uses std::from_chars, requires it to consume the whole text, and rejects anything below 1. So new:0, new:-2, new:3x and new: are all refused, as is a number too large for long. Unlike strtol, from_chars skips no leading blanks, so "new: 3" is refused as well.

Consider new:0,malloc:2 in a build that counts the malloc family. The first entry has ordinal 0, so ParseTrap returns false and one line on stderr names new:0 as ignored. The second sets atMalloc to 2. The span then runs with trapNew at 0 and trapMalloc at 2, and the second malloc-family call stops. Today the variable has no meaning, so the same setting changes nothing. One bad entry does not discard the good one next to it, and if a kind is given twice, the later entry wins.

AddressSanitizer needs its own thought. CountMalloc exists only where __SANITIZE_ADDRESS__ is not defined, so under the sanitizer a malloc trap could never fire. Accepting malloc:1 there would leave the developer waiting for a stop that cannot come. ParseTrap therefore asks CountsMallocFamily() and refuses the entry when that is false, and the message says that malloc:N works only where malloc is counted. A new:N entry works in both builds, because CountNew is not conditional.

The two kinds stay separate. The comment after CountNew says that operator new takes its memory from the C library under names that the counting malloc does not count, so one operator new does not also advance the malloc ordinal. The description at the top needs extending too, since a replacement can now stop as well as count and forward. That is also where someone looking for the option will probably look first.

A test would best run a child process with the variable set, because the parsed value is fixed at the first count. With new:2, a span of one operator new should finish normally, while a span of two should end with SIGTRAP. With malloc:1, a span that makes no malloc-family call should survive. A malformed entry such as new:x should leave the totals alone and put one message on stderr. The existing checks run with the variable unset, so they cover the case where nothing stops.

@@ -1,12 +1,22 @@
 // The counting replacements. Each one counts, then hands the request to the
 // allocator the program would have used anyway.
+//
+// To find out who makes a counted call, set PIVORA_ALLOCATION_TRAP: the
+// process raises SIGTRAP at that call, where a debugger or a core dump shows
+// the stack. "new:3" stops at the third operator new of a count, "malloc:1"
+// at the first call into the malloc family, "new:3,malloc:1" at both.
 #include "tests/proof/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // glibc's allocator under its own names: a replacement malloc forwards here.
 extern "C" {
@@ -21,12 +31,26 @@
 std::atomic<bool> counting{false};
 std::atomic<long> newCalls{0};
 std::atomic<long> mallocCalls{0};
+// The counted call to stop at, from 1 up; 0 stops at none.
+std::atomic<long> trapNew{0};
+std::atomic<long> trapMalloc{0};
+
+// Counts one call, and stops the process there if it is the one trap names.
+// Must not allocate: it runs inside malloc.
+void CountCall(std::atomic<long>& calls, const std::atomic<long>& trap)
+{
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const long ordinal = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == trap.load(std::memory_order_relaxed)) {
+        std::raise(SIGTRAP);
+    }
+}
 
 void CountNew()
 {
-    if (counting.load(std::memory_order_relaxed)) {
-        newCalls.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountCall(newCalls, trapNew);
 }
 
 // operator new's memory comes from the C library's allocator under its own
@@ -71,12 +95,76 @@
     return p;
 }
 
+struct Traps {
+    long atNew = 0;
+    long atMalloc = 0;
+};
+
+// The number in text, or 0 if text is not a whole number from 1 up.
+long ParseOrdinal(std::string_view text)
+{
+    long ordinal = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ordinal);
+    if (result.ec != std::errc() || result.ptr != end || ordinal < 1) {
+        return 0;
+    }
+    return ordinal;
+}
+
+// Reads one entry, such as "new:3", into traps. False if it cannot be used.
+bool ParseTrap(std::string_view entry, Traps& traps)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kind = entry.substr(0, colon);
+    const long ordinal = ParseOrdinal(entry.substr(colon + 1));
+    if (ordinal == 0) {
+        return false;
+    }
+    if (kind == "new") {
+        traps.atNew = ordinal;
+        return true;
+    }
+    // Where the malloc family is not counted, its trap could never fire.
+    if (kind == "malloc" && pivora::testing::AllocationCount::CountsMallocFamily()) {
+        traps.atMalloc = ordinal;
+        return true;
+    }
+    return false;
+}
+
+Traps ReadTraps()
+{
+    Traps traps;
+    const char* value = std::getenv("PIVORA_ALLOCATION_TRAP");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ParseTrap(entry, traps)) {
+            std::fprintf(stderr,
+                         "PIVORA_ALLOCATION_TRAP: ignoring \"%.*s\"; "
+                         "use new:N, or malloc:N where malloc is counted\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return traps;
+}
+
 } // namespace
 
 namespace pivora::testing {
 
 AllocationCount::AllocationCount()
 {
+    // Read before counting starts: a complaint on stderr may allocate.
+    static const Traps traps = ReadTraps();
+    trapNew = traps.atNew;
+    trapMalloc = traps.atMalloc;
     newCalls = 0;
     mallocCalls = 0;
     counting = true;
@@ -210,9 +298,7 @@
 
 void CountMalloc()
 {
-    if (counting.load(std::memory_order_relaxed)) {
-        mallocCalls.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountCall(mallocCalls, trapMalloc);
 }
 
 } // namespace
